GetKeyCode and GetMouseButton only give correct answers once NewContext has run. Before that, every input inside the tables translates to 0, so a wheel direction reads as the left mouse button instead of -1. The first NewContext also fills storage that all contexts share, with no synchronisation. Translation should give the same correct codes whether or not a context exists, and creating a context should no longer write shared translation state. An input value without a HID code should give -1 wherever it lies, not 0 inside the tables and -1 past them. Codes for named inputs stay as they are.

The translation from input enum values to HID codes lives in two static arrays, g_KeyCodes and g_MouseButtons. They start out as zeros, and BuildTranslationTables fills them when NewContext first finds g_TablesBuilt false. GetKeyCode and GetMouseButton check only that the input is below the table size and then return the array entry. So the correctness of two simple lookup functions depends on an unrelated function having been called earlier in the process.

Nothing in the result reveals that the call is missing. An input past the end gives -1, which a caller can recognise, but an input inside the table gives 0 before the first NewContext. For the mouse, 0 is a real answer, because it is the HID code of the left button. The comment above GetKeyCode admits the dependency, but a comment does not help a caller who receives a plausible number.

The wheel shows the problem best. MOUSE_WHEEL_UP is meant to give -1, since a wheel direction has no HID button, and the builder stores exactly that. Before the first NewContext, GetMouseButton(MOUSE_WHEEL_UP) returns the untouched 0, so the wheel is taken for the left button. After a context has been created, the same call returns -1. With constant ranges it returns -1 in both situations, because no mouse range contains the wheel values.

A key gives a similar picture. KEY_ESC has the offset 189 and the HID code for escape is 257, so its input value is 68. Today GetKeyCode(68) gives 0 without a context and 257 with one. In the new form the value 68 fails the first three ranges, matches the one from KEY_ESC to KEY_F12 and gives 68 + 189 = 257, whatever has been created before.

The second weakness is that NewContext writes process-wide state. If two threads create their first contexts at the same moment, both can see g_TablesBuilt as false and write the arrays together, and a thread that is already translating can read them during the writes. Both writers store the same values, but it is still a data race in C++. I know of no caller that does this. I simply do not want creating a context to have that side effect.

The third point is the meaning of an entry that the builder does not fill. The comment on the arrays says that such an entry keeps 0, while an input past the table gives -1. The private header promises -1 for a key or mouse value without a code, so 0 contradicts it. The key ranges look contiguous, so probably no named key falls into such a gap, but the rule should not depend on how the enum happens to be numbered.

The information behind the tables is tiny: five ranges for the keys, three named mouse buttons and a run of eight numbered ones. The large arrays are only an expanded copy of it. I therefore keep the ranges themselves as the data and translate from them directly. A static const array of integers initialised from constants is set up before any code runs, so no build step and no flag are needed.

I considered calling the builder from the two getters as well. That removes the dependency on NewContext, but it keeps the flag and the race, and it adds a branch to each lookup. A static object whose constructor fills the arrays is also possible, but then code that runs during static initialisation in another file could still find zeros. A lock or a call-once guard would be real machinery to protect values that never change.

Writing out both arrays as literals would also be constant, and it would keep the single array access. The cost is readability: the key table would become a long list of numbers in which a wrong entry is hard to spot, and it would have to follow the enum by hand. The ranges show the structure, including where HID codes are skipped, and the present comment already explains the offsets in those terms.

Lookup does get slower in principle. A key may need up to five range checks where it needed one bound check and one array read, and a mouse input may need four. Triggers are probably translated once per frame each, and a binding has few of them, so I expect the difference to be lost in the rest of the update. The input update benchmark is the place to confirm that.

Keys and buttons can share one helper, Translate, because both are runs of consecutive values with an offset. A named button is a run of one, and its offset is the HID button minus the input value. The numbered buttons form a run from MOUSE_BUTTON_1 to MOUSE_BUTTON_1 + 7, with the negated value of MOUSE_BUTTON_1 as offset, so button 1 gives 0, button 2 gives 1 and button 8 gives 7, as today. I cast the enum values to int32_t before subtracting, so two different enum types are never mixed.

The explicit comparisons with MAX_KEY_COUNT and MAX_MOUSE_COUNT are no longer needed. The builder wrote every value of its ranges into the arrays, so no range can reach past their ends, and an input beyond them matches nothing and gives -1. A huge value such as 0xffffffff takes the same path, because the comparison is unsigned and the conversion to int32_t happens only after a match. The narrowing casts to int16_t and int8_t disappear with the arrays, and the results were int32_t already.

Some text has to follow the code. The overview comment says that the first NewContext builds the tables, and the comment above GetKeyCode says that the call is required; both become false. NewContext loses its check and otherwise creates the context as before. The signatures of GetKeyCode and GetMouseButton stay, so callers compile unchanged, and a caller that translates after creating a context gets the same code for every named input.

A test should call both functions in a process that has not created an input context, because an earlier NewContext would hide the old fault. It should pin both ends of each key range, since a wrong bound or offset shows up there first. For the mouse it should cover both wheel directions at -1, the three named buttons, and the first and last numbered button at 0 and 7. An input equal to MAX_KEY_COUNT or MAX_MOUSE_COUNT should still give -1.

@@ -11,59 +11,70 @@
 namespace tnInput
 {
     // Turns input-binding messages into trigger lists and a table of actions keyed by name hash,
-    // then answers value and flag queries from that table. The first NewContext builds the key and
-    // mouse translation tables, which all contexts share. NewBinding makes an empty binding;
+    // then answers value and flag queries from that table. The key and mouse translation tables are
+    // constant and usable without a context. NewBinding makes an empty binding;
     // SetBinding fills it and may be called again to replace its contents. Each action a trigger
     // names is entered zeroed, and triggers that name the same action share one entry.
     static const char LOG_DOMAIN[] = "INPUT";
 
-    // An entry that no range fills keeps the 0 of static storage, which differs from the -1 given
-    // for an input past the table.
-    static int16_t g_KeyCodes[tnInputTDF::MAX_KEY_COUNT];
-    static int8_t  g_MouseButtons[tnInputTDF::MAX_MOUSE_COUNT];
-    static bool    g_TablesBuilt = false;
-
-    static void BuildTranslationTables()
-    {
-        // Enum value ranges and the offset that gives their HID codes; code 37
-        // and the range 127 to 256 have no name.
-        static const struct { uint32_t m_First, m_Last; int32_t m_Offset; } RANGES[] = {
-            { tnInputTDF::KEY_SPACE, tnInputTDF::KEY_DOLLAR, 32 },
-            { tnInputTDF::KEY_AMPERSAND, tnInputTDF::KEY_BACKQUOTE, 33 },
-            { tnInputTDF::KEY_LBRACE, tnInputTDF::KEY_TILDE, 59 },
-            { tnInputTDF::KEY_ESC, tnInputTDF::KEY_F12, 189 },
-            { tnInputTDF::KEY_UP, tnInputTDF::KEY_BACK, 202 },
-        };
-        // The offset grows by the number of HID codes skipped before a range: from 33 to 59 for
-        // the 26 codes 97 to 122, from 59 to 189 for the 130 codes 127 to 256, and from 189 to 202
-        // for the 13 codes 270 to 282.
-        for (const auto& range : RANGES)
-            for (uint32_t v = range.m_First; v <= range.m_Last; ++v)
-                g_KeyCodes[v] = (int16_t)(v + range.m_Offset);
-
-        // The wheel directions have no HID button, so they give the same -1 as an input out of
-        // range.
-        g_MouseButtons[tnInputTDF::MOUSE_WHEEL_UP] = -1;
-        g_MouseButtons[tnInputTDF::MOUSE_WHEEL_DOWN] = -1;
-        g_MouseButtons[tnInputTDF::MOUSE_BUTTON_LEFT] = tnHID::MOUSE_BUTTON_LEFT;
-        g_MouseButtons[tnInputTDF::MOUSE_BUTTON_MIDDLE] = tnHID::MOUSE_BUTTON_MIDDLE;
-        g_MouseButtons[tnInputTDF::MOUSE_BUTTON_RIGHT] = tnHID::MOUSE_BUTTON_RIGHT;
-        // Numbered buttons overlap the named ones: button 1 gives 0 like left, button 2 gives 1
-        // like right, button 3 gives 2 like middle.
-        for (uint32_t b = 0; b < 8; ++b)
-            g_MouseButtons[tnInputTDF::MOUSE_BUTTON_1 + b] = (int8_t)b;
-        g_TablesBuilt = true;
-    }
-
-    // Needs a NewContext call beforehand; until then the table holds only zeros.
+    // A run of input enum values whose HID codes are consecutive too: value v gives v + m_Offset.
+    struct CodeRange
+    {
+        uint32_t m_First;
+        uint32_t m_Last;   // still part of the run
+        int32_t  m_Offset;
+    };
+
+    // Both range tables are constant data, so translating needs no context and creating a context
+    // writes nothing that is shared.
+    //
+    // HID code 37 and the range 127 to 256 have no name. The offset grows by the number of HID
+    // codes skipped before a range: from 32 to 33 for code 37, from 33 to 59 for the 26 codes 97
+    // to 122, from 59 to 189 for the 130 codes 127 to 256, and from 189 to 202 for the 13 codes
+    // 270 to 282.
+    static const CodeRange KEY_RANGES[] = {
+        { tnInputTDF::KEY_SPACE, tnInputTDF::KEY_DOLLAR, 32 },
+        { tnInputTDF::KEY_AMPERSAND, tnInputTDF::KEY_BACKQUOTE, 33 },
+        { tnInputTDF::KEY_LBRACE, tnInputTDF::KEY_TILDE, 59 },
+        { tnInputTDF::KEY_ESC, tnInputTDF::KEY_F12, 189 },
+        { tnInputTDF::KEY_UP, tnInputTDF::KEY_BACK, 202 },
+    };
+
+    // The wheel directions have no HID button and are left out, so they give the same -1 as an
+    // unknown input. Numbered buttons overlap the named ones: button 1 gives 0 like left, button 2
+    // gives 1 like right, button 3 gives 2 like middle.
+    static const CodeRange MOUSE_RANGES[] = {
+        { tnInputTDF::MOUSE_BUTTON_LEFT, tnInputTDF::MOUSE_BUTTON_LEFT,
+          (int32_t)tnHID::MOUSE_BUTTON_LEFT - (int32_t)tnInputTDF::MOUSE_BUTTON_LEFT },
+        { tnInputTDF::MOUSE_BUTTON_MIDDLE, tnInputTDF::MOUSE_BUTTON_MIDDLE,
+          (int32_t)tnHID::MOUSE_BUTTON_MIDDLE - (int32_t)tnInputTDF::MOUSE_BUTTON_MIDDLE },
+        { tnInputTDF::MOUSE_BUTTON_RIGHT, tnInputTDF::MOUSE_BUTTON_RIGHT,
+          (int32_t)tnHID::MOUSE_BUTTON_RIGHT - (int32_t)tnInputTDF::MOUSE_BUTTON_RIGHT },
+        { tnInputTDF::MOUSE_BUTTON_1, tnInputTDF::MOUSE_BUTTON_1 + 7,
+          -(int32_t)tnInputTDF::MOUSE_BUTTON_1 },
+    };
+
+    // The HID code of the input, or -1 when no range holds it. Inputs past the last enum value lie
+    // in no range either, so they need no check of their own.
+    template <size_t N>
+    static int32_t Translate(const CodeRange (&ranges)[N], uint32_t input)
+    {
+        for (const CodeRange& range : ranges)
+        {
+            if (input >= range.m_First && input <= range.m_Last)
+                return (int32_t)input + range.m_Offset;
+        }
+        return -1;
+    }
+
     int32_t GetKeyCode(uint32_t input)
     {
-        return input < tnInputTDF::MAX_KEY_COUNT ? g_KeyCodes[input] : -1;
+        return Translate(KEY_RANGES, input);
     }
 
     int32_t GetMouseButton(uint32_t input)
     {
-        return input < tnInputTDF::MAX_MOUSE_COUNT ? g_MouseButtons[input] : -1;
+        return Translate(MOUSE_RANGES, input);
     }
 
     NewContextParams::NewContextParams()
@@ -75,8 +86,6 @@
 
     Context* NewContext(const NewContextParams& params)
     {
-        if (!g_TablesBuilt)
-            BuildTranslationTables();
         Context* context = new Context;
         context->m_HidContext = params.m_HidContext;
         context->m_RepeatDelay = params.m_RepeatDelay;
